The code that connects to the daemon on the loopback spells out the same things more than once. The IPv4 and IPv6 variants each repeat the address cast and length, the failure path tests the descriptor twice, and the rule that IPv4 goes before IPv6 stands in two functions. Give each of these a single home, so that a later correction cannot miss a copy. Callers should get the same answers as today.

The static `dial` takes a `const sockaddr *` and a length, so `dial_v4` and `dial_v6` both end in the same `reinterpret_cast` and the same `sizeof(address)`. The pointer and the length have to match, yet each caller is responsible for that. The body then asks `fd >= 0` twice, once before `connect` and once before `close`. The order of the families is also written twice: `dial(uint16_t)` tries `dial_v4` and falls back to `dial_v6`, while `something_listens` says the same with `listens_v4(port) || listens_v6(port)`.

I turn the static helper into a small template, `dial_address`, that takes the filled address by reference. The cast then stands in one place, and `sizeof(address)` follows from the type, which gives the size of `sockaddr_in` or `sockaddr_in6` as before. It gets its own name because a one-argument template called `dial` would sit beside the public `dial(uint16_t)`, and a call with a plain `int` would pick the template. I keep `dial_v4` and `dial_v6` as separate functions, since their field names really differ. One function with a family parameter would only move both sets of assignments into branches.

The failure path becomes simpler because `socket` itself returns -1 when it fails. If IPv6 is not available and `socket` returns -1, the present lines skip both conditions and reach `return -1`. The new condition `fd < 0 || connect(...) == 0` returns `fd` directly, which is the same -1, and `connect` is not called. If `socket` gives 5 and the connection is refused, both versions close 5 and return -1. If the connection succeeds, both return 5.

`something_listens` can ask `dial(port)` for a connection and pass the result to `hang_up`. Take a daemon that listens on port 9320 of the IPv6 loopback only. Today `listens_v4(9320)` is false, `listens_v6(9320)` is true, and the result is true. With the change, `dial` gets -1 from `dial_v4` and a descriptor from `dial_v6`, and closing that descriptor gives true again. With no listener, `dial` returns -1 and the result stays false. There is one theoretical difference: `hang_up` probably also reports a failing `close` as false, and then the present code would go on to try IPv6 after an IPv4 connection, while the new code would not. I accept that, because `close` on a freshly connected socket with no data pending is not expected to fail.

The signatures of `dial` and `something_listens` stay as they are, so the callers need no change. The doctor verb asks for `listens_v4` and `listens_v6` separately, so these two must remain available. A test should open a listener on the IPv4 loopback only, then on the IPv6 loopback only, then on neither, and expect true, true and false from `something_listens`. It should also check that repeated refused calls to `dial` return -1 and leave the number of open descriptors unchanged.

@@ -42,14 +42,17 @@
     return false;
 }
 
-static int dial(const sockaddr *address, socklen_t length)
+/* A connection to ADDRESS, a sockaddr_in or a sockaddr_in6, or -1. Family and length both come from ADDRESS
+ * itself. */
+template <typename socket_address>
+static int dial_address(const socket_address &address)
 {
-    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto *generic = reinterpret_cast<const sockaddr *>(&address);
+    const int fd = socket(generic->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, generic, sizeof(address)) == 0)
+        return fd;
     // A socket whose connect fails is closed, so a failed dial holds no descriptor.
-    if (fd >= 0 && connect(fd, address, length) == 0)
-        return fd;
-    if (fd >= 0)
-        close(fd);
+    close(fd);
     return -1;
 }
 
@@ -59,7 +62,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return dial(reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    return dial_address(address);
 }
 
 static int dial_v6(uint16_t port)
@@ -68,13 +71,13 @@
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     address.sin6_addr = in6addr_loopback;
-    return dial(reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    return dial_address(address);
 }
 
+/* IPv4 is tried first, and IPv6 only when that fails. something_listens relies on this order, too. */
 int dial(uint16_t port)
 {
     const int fd = dial_v4(port);
-    // IPv4 is tried first, and IPv6 only when that fails.
     return fd >= 0 ? fd : dial_v6(port);
 }
 
@@ -96,7 +99,8 @@
 
 bool something_listens(uint16_t port)
 {
-    return listens_v4(port) || listens_v6(port);
+    // dial goes through the families; a connection over either one is enough.
+    return hang_up(dial(port));
 }
 
 /* In short steps, since a signal or the end of our reader must be noticed meanwhile. */
